Copying a category, or moving one to a place its folder can only reach by being copied, starts without asking whether the disk can take it. On a disk that is too full, the work fails partway, after the remaining space has been used up.

Before any copying starts, compare what the files need with what is free. Refuse the request with the usual failure result when they would not fit with about 4 MB left over for later saves. A category without files to copy, or a disk whose free space can't be read, should not be refused.

Both ways of duplicating a category's files start blind today. In `MoveCatFolder`, when `platform::SysRename` fails, the next step is `CopyFolderTree(source, target)`, with no look at the target's disk. In `CopyCat`, `PlanCopy` collects the subtree and the loop over the plan begins at once. A shortage therefore only shows when some write fails, and by then the copy has taken whatever space was left.

That is a bad moment to find out. `CopyFolderTree` removes what it created when it fails, but the disk has still been full for a while, and anything else in the server that saves during that time can fail too. For `CopyCat` the clean-up is probably slower, because a deleted category's folder seems to be queued for later removal instead of being removed on the spot. A refusal before the first file is created avoids both situations.

The file helpers already provide what I need: `GetFreeDiskSpace`, `GetClusterSize`, `GetFileSizeOf` and `GetFolderSize`. What is missing is the decision, so I put it in one small function, `HasRoomFor`, which both paths use. It takes the bytes needed and a folder on the disk in question. It answers true when nothing has to be written, and also when the free space comes back negative, which is how `GetFreeDiskSpace` reports that it can't tell. In that second case the copy is attempted as it is now and shows the result itself.

I don't want a copy to fit to the last byte. The category records and item files still have to be written afterwards, so I keep `kSpareDiskBytes`, 4 MiB, out of the calculation. The consequence is that a copy which would just fit, but leave less than that, is now refused. I accept this, because a copy whose records can't be saved is of little use. The spare also covers the small files and folder entries that I don't count one by one.

The two paths need different measures. `CopyFolderTree` takes everything under the source folder, so for the move I sum the whole tree with `GetFolderSize`, subfolders included, and use its figure rounded up to whole clusters. Rounding matters for categories with many small thumbnails, where the plain byte sum would be too low.

For `CopyCat` I considered the same folder sum, since it is shorter. However, that copy is made item by item, and a category folder can hold files that belong to no item, such as the folder of a sub-category that is already deleted but not yet cleared away. Counting those could refuse a copy that fits. So `PlanBytes` walks the items of each planned source and adds the archive and the thumbnail of each. A bookmark has an empty archive path and is skipped there, and a missing file gives -1 from `GetFileSizeOf`, which `BytesInClusters` turns into 0.

The items have to be in memory for that walk, so `CopyCat` calls `base.LoadCatById` for each source in the plan first. The copying of items needs them loaded anyway, so this mostly moves the loading earlier. The extra cost is one size query per archive and thumbnail, which is small next to copying the same files. If the item copy ever shared file content instead of duplicating it, the estimate would be too high. I take it that it makes real copies, and that is worth checking.

In `MoveCatFolder` the target must not exist yet, so asking for its own free space would probably fail and quietly switch the check off. I ask its parent instead, through `FolderOf(Utf8ToWide(to))`, which works because `to` has its trailing slash stripped. In `CopyCat` the new parent's folder, `parent->FullName()`, is the right place to ask. A successful rename on the same disk never reaches the check, so ordinary moves cost nothing more and need no free space.

Take a category with two archives of 300,000,000 bytes each, no thumbnails, 4,096-byte clusters and 500,000,000 bytes free. Today the loop starts, the first archive fits and the second can't. With the check, each archive counts as 300,003,328 bytes, so `PlanBytes` gives 600,006,656. With the spare, 604,200,960 bytes are required, and `CopyCat` returns 0 before it creates any category. With 700,000,000 bytes free the same request passes and continues as before.

At the small end, a category that holds nothing but bookmarks without thumbnails gives 0 bytes, and `HasRoomFor` returns true even on a disk with 1 MB left. One page with a 10,000-byte archive and a 3,000-byte thumbnail counts as 12,288 plus 4,096, so 16,384 bytes. Copying it needs 4,210,688 bytes free and is refused at 4,000,000, although the files alone would fit.

Callers need no new result. `CopyCat` already gives 0 on failure, and `MoveCatFolder` already gives false with the source untouched, which its caller has to handle for a failed copy in any case. The comment above `MoveCatFolder` should mention that a lack of room is now one of the failures. A day category is moved by way of a copy, so the check applies to that move too. The free space can still shrink while a long copy runs, so the existing failure handling stays necessary. The check only catches what can be known beforehand.

A test should use a small file system of its own. It should pin down that a copy which doesn't fit returns 0, leaves the parent's children as they were and leaves `NewCats` empty. It should also show that a bookmarks-only category is still copied there, and that a move by rename still works when the disk is almost full. For the cross-disk move, the source folder must be intact after a refusal. Existing tests on a disk with ordinary free space should not see a difference.

@@ -1,5 +1,6 @@
 #include "server/base/cats_move_copy_delete.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,36 @@
   return path;
 }
 
+// What a copy must leave free on the disk: the save that follows it writes
+// the category and item files and needs room too.
+constexpr int64_t kSpareDiskBytes = 4 * 1024 * 1024;
+
+// A file's size rounded up to whole clusters; 0 for an empty or missing file
+// (size -1).
+int64_t BytesInClusters(int64_t size, int64_t cluster) {
+  if (size <= 0) return 0;
+  return (size + cluster - 1) / cluster * cluster;
+}
+
+// Whether the disk of folder takes that many bytes and keeps the spare ones.
+// Nothing to write always fits; a disk that cannot be asked counts as having
+// room, and the copy itself then shows whether it had.
+bool HasRoomFor(int64_t bytes, const std::u16string& folder) {
+  if (bytes <= 0) return true;
+  const int64_t free_bytes = GetFreeDiskSpace(folder);
+  return free_bytes < 0 || free_bytes >= bytes + kSpareDiskBytes;
+}
+
+// What the whole tree under folder takes on a disk with that cluster size.
+int64_t FolderTreeBytes(const std::u16string& folder, int64_t cluster) {
+  int64_t bytes = 0, bytes_on_disk = 0;
+  GetFolderSize(folder, cluster, bytes, true, bytes_on_disk);
+  return bytes_on_disk;
+}
+
 // Moves a category's folder to target (which must not exist). On failure
-// the source is as it was: a copy is made before anything is deleted.
+// the source is as it was: a copy is made before anything is deleted, and
+// none is begun on a disk without room for it.
 bool MoveCatFolder(const std::u16string& source, const std::u16string& target) {
   const std::string from = OsPath(source), to = OsPath(target);
   if (platform::SysRename(from.c_str(), to.c_str()) == 0) {
@@ -39,6 +68,10 @@
     platform::FsyncFolder(to_parent);
     return false;
   }
+  // The target does not exist yet: its parent tells about the disk.
+  const std::u16string target_parent = FolderOf(Utf8ToWide(to));
+  const int64_t needed = FolderTreeBytes(source, GetClusterSize(target_parent));
+  if (!HasRoomFor(needed, target_parent)) return false;
   if (!CopyFolderTree(source, target)) return false;
   // The records now point at the copy; what is left behind only costs space.
   DeleteFolderTree(source);
@@ -69,6 +102,23 @@
   for (TCat* child = cat.FirstChildCat(); child; child = child->NextCat()) {
     PlanCopy(*child, self, plan);
   }
+}
+
+// What the planned copies take on a disk with that cluster size: the archive
+// and the thumbnail of each item. Other files in the sources' folders are not
+// copied and do not count. The sources' items must be loaded.
+int64_t PlanBytes(const std::vector<TCopyStep>& plan, int64_t cluster) {
+  int64_t bytes = 0;
+  for (const TCopyStep& step : plan) {
+    for (TItem* item = step.source->FirstChildItem(); item; item = item->NextItem()) {
+      const std::u16string archive = item->ZQAFullName();
+      const std::u16string thumb = item->ThumbFullName();
+      // A bookmark has no archive.
+      if (!archive.empty()) bytes += BytesInClusters(GetFileSizeOf(archive), cluster);
+      if (!thumb.empty()) bytes += BytesInClusters(GetFileSizeOf(thumb), cluster);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -159,6 +209,12 @@
   if (!IsListedCatId(NewParentId)) return 0;
   std::vector<TCopyStep> plan;
   PlanCopy(*source, -1, plan);
+  // Room is asked for before anything is created: a copy that fills the disk
+  // and fails would keep other saves from being written as well.
+  for (const TCopyStep& step : plan) base.LoadCatById(step.source->id());
+  const std::u16string parent_folder = parent->FullName();
+  const int64_t needed = PlanBytes(plan, GetClusterSize(parent_folder));
+  if (!HasRoomFor(needed, parent_folder)) return 0;
   std::vector<int32_t> copies(plan.size(), 0);
   for (size_t i = 0; i < plan.size(); ++i) {
     const TCopyStep& step = plan[i];
